The number of collected coins on a map can disagree with the coins that are actually taken. The count comes from its own stored total, while each coin's pickup is stored separately. If a map's list of positions gets shorter, the progress can read more collected than exist, such as 12 of 10. A second report of the same coin number also counts and pays again.

The collected count should always match the taken coins among the map's current positions when the map starts, an outdated stored total should be corrected, and a coin already recorded as collected should not count or pay again.

The container stores progress in two forms. Each coin has its own key, built by `CoinKey` from its number and the scene, and the map has one total under `CollectedCountKey`. `Start` reads `coinsCollectedCount_` from the total, while the loop that spawns coins decides from the coin keys which positions to skip. These are two answers to the same question, and no line in `Start` compares them.

They drift apart most easily when `coinsPositions` changes between versions of a map. Suppose a map has 12 positions and a profile has taken all of them, so the stored total is 12. If the list is then cut to 10, the loop looks at numbers 0 to 9, finds them all taken and spawns nothing, yet `coinsCollectedCount_` is still 12. The label shows collected over total, and its total is probably the number of positions, so the player would read "12/10".

A less visible case is worse, because the result looks plausible. Take a profile with 5 coins collected, two of which are numbers 10 and 11. After the cut to 10 positions, three of the remaining coins are taken and seven spawn, but the count says 5. Collecting all seven takes the count to 12 out of 10. With the new code, the same profile starts at 3 and finishes at 10.

The second cause is in `CoinCollected`. It increments the count unconditionally, then sets the coin's key to 1 and writes the new total. Setting the key twice is harmless, but incrementing the count twice is not. Starting from a count of 3, two reports of coin 4 give 5, and the reward is computed and paid both times. The rule for these coins is one payment per coin and profile, so the function that records the pickup is the right place to uphold it. A flag on a single trigger cannot cover a second trigger that carries the same number.

I treat the coin keys as the authority, because they decide what is physically on the map and they say which coins were taken, which a bare total cannot. `Start` therefore counts the set keys over the current positions and assigns the result to `coinsCollectedCount_`. For the first profile this gives 10 instead of 12. The key lookup moves into one small helper, so the count, the spawn loop and the repeat check all use the same test for a taken coin.

Clamping the stored total to the number of positions would be a smaller change, but it only hides the first example. In the second one, 5 is below 10, so a clamp would leave it at 5 while only three of the current coins are taken. Dropping the stored total altogether is not an option either. `GameData` offers `GetCoinsCollectedOnMap` by map name, and it probably reads that same key, so the total has to stay where it is, in the same format.

For that reason `Start` also writes the counted value back when the stored total differs from it. Without this, the map would show 10 while a screen elsewhere could still show 12. The write happens only on a mismatch, so a fresh profile, where both values are 0, writes nothing, and neither does a profile that is already consistent. The coin keys themselves are never cleared. If the removed positions come back later, their marks are counted again and the total rises accordingly.

`CoinCollected` now returns before it changes anything when the coin's key is already set. In the example with coin 4, the first report raises the count from 3 to 4 and pays, and the second leaves the count at 4 and pays nothing. Ordinary pickups are not affected, because the spawn loop makes no coin whose key is set, so the first report of a spawned coin always finds the key clear. I do not add a range check on the number, since spawned coins take their numbers from the loop index.

`SetInt` can fail and leave the stored value unchanged. If that happens to a coin's key, the pickup still counts for the current visit, as it does today. On the next start the key is absent, so the coin is spawned again and is not included in the count. The count then agrees with what is on the map, whichever of the two writes went through.

A test should store 12 set coin keys and a total of 12, start a container with 10 positions, and expect a count of 10 both in the container and in the store. Another should use a total of 5 with marks on three current and two removed positions, and expect 3. A third should report one coin twice and check that the count and the money move once. A consistent profile should start with the count it had before.

@@ -1,9 +1,10 @@
 /*
- * Places the coins still to be collected on a map and pays for each one driven into. Start loads
- * the map's count and spawns the coins; a CoinTrigger then reports its number to the container,
- * which stores the pickup, pays the money and refreshes the label. Progress lives in the key-value
- * store under two kinds of key, one per coin and one for the map's total. CoinsProgress holds no
- * count of its own and reads the container through Instance.
+ * Places the coins still to be collected on a map and pays once for each one driven into. Start
+ * counts the coins already taken and spawns the rest; a CoinTrigger then reports its number to the
+ * container, which stores the pickup, pays the money and refreshes the label. Progress lives in the
+ * key-value store under two kinds of key, one per coin and one for the map's total. The coin keys
+ * decide which coins are taken and how many; the total is a copy that Start brings back in line.
+ * CoinsProgress holds no count of its own and reads the container through Instance.
  */
 #include "game/modes/mapcoins/CoinsContainer.h"
 
@@ -21,19 +22,48 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// The one test of a taken coin, shared by the count, the spawning and the pickup, so that they
+// cannot disagree.
+bool IsCoinTaken(int coinNum, const std::string& scene) {
+  return PlayerPrefs::GetInt(CoinsContainer::CoinKey(coinNum, scene), 0) != 0;
+}
+
+// Taken coins among the first `positionsCount` numbers. Marks of positions the map no longer has
+// are left out, so the result never exceeds the number of positions.
+int CountTakenCoins(size_t positionsCount, const std::string& scene) {
+  int taken = 0;
+  for (size_t i = 0; i < positionsCount; ++i) {
+    if (IsCoinTaken(static_cast<int>(i), scene)) ++taken;
+  }
+  return taken;
+}
+
+}  // namespace
+
 // The number is an index into coinsPositions, so reordering that list or changing the key text
 // would make existing profiles lose track of which coins were taken.
 std::string CoinsContainer::CoinKey(int coinNum, const std::string& scene) {
   return engine::text::Format(GameConstants::IsCoinCollected, {std::to_string(coinNum), scene});
 }
 
+// Holds a copy of the count for readers that do not know the map's positions. It is never used to
+// decide which coins are taken.
 std::string CoinsContainer::CollectedCountKey(const std::string& scene) {
   return engine::text::Format(GameConstants::TotalCoinsCollectedOnMap, {scene});
 }
 
 void CoinsContainer::Start() {
   scene_ = SceneLoader::GetCurrSceneName();
-  coinsCollectedCount_ = PlayerPrefs::GetInt(CollectedCountKey(scene_), 0);
+  // Counted from the coins' own keys: the stored total goes stale when the list of positions gets
+  // shorter, and would then claim more coins than the map has.
+  coinsCollectedCount_ = CountTakenCoins(coinsPositions.size(), scene_);
+  // The stored total is corrected too, so its other readers get the number the map shows.
+  const std::string countKey = CollectedCountKey(scene_);
+  if (PlayerPrefs::GetInt(countKey, 0) != coinsCollectedCount_) {
+    PlayerPrefs::SetInt(countKey, coinsCollectedCount_);
+  }
   SpawnCoins();
 }
 
@@ -49,7 +79,7 @@
   if (!coinPrefab) engine::Debug::LogError("[CoinsContainer] no coin template set");
   spawnedCoins.clear();
   for (size_t i = 0; i < coinsPositions.size() && coinPrefab; ++i) {
-    if (PlayerPrefs::GetInt(CoinKey(static_cast<int>(i), scene_), 0) != 0) continue;
+    if (IsCoinTaken(static_cast<int>(i), scene_)) continue;
     engine::GameObject* coin =
         engine::Instantiate(coinPrefab, coinsPositions[i], engine::Quaternion::identity, transform());
     // A template that already has a trigger keeps it; otherwise one is added, so every spawned
@@ -69,6 +99,9 @@
 }
 
 void CoinsContainer::CoinCollected(int coinNum) {
+  // A coin pays once per profile. Taken coins are not spawned, so only a repeated report of the
+  // same number gets here with the key already set.
+  if (IsCoinTaken(coinNum, scene_)) return;
   ++coinsCollectedCount_;
   PlayerPrefs::SetInt(CoinKey(coinNum, scene_), 1);
   PlayerPrefs::SetInt(CollectedCountKey(scene_), coinsCollectedCount_);
